A toggle group that does not allow switching off can end up with nothing selected. This happens when its selected toggle is destroyed or moved to another group, and when a listener selects a different toggle while the switch is still under way. A tab bar then shows no page. When the selected toggle leaves, a neighbour should take over and notify its listeners, preferably one the player can use, but not while the whole group is being destroyed. A listener's choice should stand, a toggle moved elsewhere meanwhile should keep its state, and a toggle already switched off again should not report that it is on.

A group with `allowSwitchOff` false is meant to have one toggle on at all times once any has been on. I want that to hold when the membership changes and when listeners interfere, because code that shows the page of the active toggle has nothing to show when `ActiveToggle` returns null.

The first gap is leaving. `Toggle::OnDestroy` does nothing but call `Remove` on the group, and `Remove` only erases the entry along with any dead ones. `Toggle::SetGroup` does the same for the old group before it joins the new one. Neither looks at whether the leaving toggle was the one that was on, so the old group is left without a selection.

Take a group holding A, B and C with B on, and destroy B. Under the present code the list becomes A and C, both off, and no listener hears anything. Under the new code B's place is 1, the list after removal is A and C, and the search starts at index 1. It finds C, which is turned on through `SetIsOn(true)` and so raises `onValueChanged`. If C had been the one destroyed, its place would be 2, nothing would follow it, and the backward search would pick B.

Choosing the next toggle and then the previous one is what people expect from tabs, and it needs the position of the leaving toggle. That position is lost once `Remove` has run, so I take it beforehand. `Remove` also drops entries whose toggle is gone, so a raw index could point too far along. `PlaceOf` therefore counts only live entries in front of the toggle, which is the index its follower has afterwards.

The obvious alternative is to put the whole hand-over inside `Remove`. That goes wrong in `SetGroup`, because joining the group a toggle is already in removes it and adds it again. A hand-over in the middle would switch a neighbour on and then straight off again, with two pointless notifications. Doing it at the end of `SetGroup` avoids this: by then the toggle is back and still on, so `ActiveToggle` finds it and nothing else happens.

Running the hand-over last also gives listeners a consistent picture, since the moved toggle is already settled in its new group when the old group's successor announces itself. The price is that listeners of the new group run first and may change things. For that reason `KeepOneOn` picks the successor only at that point, from the current list, and the place is clamped to the list size. I read `isOn` into `wasOn` before anything else, because one of those listeners could turn the moved toggle off.

The successor should be something the player can operate. The first search accepts only toggles that are active, enabled and interactable. If none qualifies, for instance because the whole panel is hidden, a second search accepts any toggle that is staying. A hidden group then still has a selection when it is shown again, instead of appearing empty.

Destruction needs care. When a whole tab bar is destroyed, its toggles go one after another, and passing the selection along would fire listeners during the teardown. `IsLeaving` checks the component and every object from its own up to the root for a destroy request, so neither a doomed group nor a doomed toggle takes part. The walk upwards matters because I do not want to depend on the request being marked on every child at once. Whether a full clear of the world marks its objects in the same way still has to be checked.

The second gap is in `TurnOffOthers`. It copies the list, which protects the iteration, but it keeps working for `keep` even after a listener has overruled that choice. Suppose A is on in a group of A, B and C, A's listener selects C whenever A goes off, and someone calls `SetIsOn(true)` on B. B becomes on, A is turned off, and its listener turns C on, which in turn switches B off. Control returns to the outer loop, which reaches C, sees that it is on and is not `keep`, and turns it off as well. Nothing is left on.

With the new check, the loop looks at `keep` before each step and stops once `keep` is off or belongs to another group. In the example it stops when it reaches B, and C stays on. The group test matters for the hand-over too. If A's listener moved B elsewhere, `SetGroup` could give this group's selection to C, and the outer loop would then take it away again.

The same loop also touches toggles that are no longer members, because the copy still lists them. If a listener moves C to a second group and turns it on there, the present code switches it off and may leave that second group empty. Comparing `toggle->Group()` with `this` leaves such a toggle alone. Members should always pass that test, because `SetGroup` assigns `group` before it calls `Add`.

There is one more consequence in `Toggle::Set`. In the example, B has already raised `onValueChanged` with false by the time `TurnOffOthers` returns, and the present code then raises it with true although `isOn` is false. The last thing B's listeners hear is wrong, which is enough to bring up the wrong page. Raising only while `isOn` still equals `value` removes the stale report. For a call with false nothing runs in between, so that notification is unaffected.

I deliberately leave an explicit `SetIsOn(false)` alone. A caller that clears the selection in code asks for exactly that, and the hand-over concerns only a toggle that leaves while it is on. Groups with `allowSwitchOff` true never get a successor either, since `KeepOneOn` returns at once for them. Everything fits into file-local functions built on the public interface of `Toggle` and `ToggleGroup`, so no declaration has to change.

Tests should pin down the successor after destroying a middle toggle and after destroying the last one, including the single notification with true. They should also cover moving the selected toggle out with `SetGroup(nullptr)`, a non-interactable neighbour being skipped, and rejoining the same group without any notification. Destroying the whole group must stay silent. The listener case with A, B and C needs a check that C ends up on and that B never reports true. Since the hand-over after a destroy runs from `OnDestroy`, it is also worth checking that a listener may create or destroy objects at that moment.

@@ -4,6 +4,7 @@
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -102,6 +103,64 @@
 }
 
 // ---------------------------------------------------------------- [SECTION] ToggleGroup
+namespace {
+
+// Whether the component is about to be destroyed, by itself or with an object above it. The walk
+// goes up to the root, so the answer does not depend on children being marked with their parent.
+bool IsLeaving(const Component& component) {
+    if (component.IsDestroyRequested()) return true;
+    for (const Transform* t = &component.GetTransform(); t; t = t->Parent()) {
+        if (t->GetGameObject().IsDestroyRequested()) return true;
+    }
+    return false;
+}
+
+// The number of live toggles in front of `toggle`. Remove also drops dead entries, so this is the
+// index of the toggle's follower once it has been removed.
+size_t PlaceOf(const ToggleGroup& group, const Toggle& toggle) {
+    size_t place = 0;
+    for (const Ref<Toggle>& t : group.Toggles()) {
+        const Toggle* other = t.Get();
+        if (other == &toggle) break;
+        if (other) ++place;
+    }
+    return place;
+}
+
+// The toggle nearest to `place` that can take over: the followers first, then those in front,
+// walking backwards. With `usableOnly`, only one the player can see and press.
+Toggle* FindSuccessor(const ToggleGroup& group, size_t place, bool usableOnly) {
+    const std::vector<Ref<Toggle>>& toggles = group.Toggles();
+    const auto accepts = [usableOnly](const Toggle* toggle) {
+        if (!toggle || IsLeaving(*toggle)) return false;
+        return !usableOnly || (toggle->IsActiveAndEnabled() && toggle->IsInteractable());
+    };
+    // Listeners may have shortened the list since the place was taken.
+    const size_t start = std::min(place, toggles.size());
+    for (size_t i = start; i < toggles.size(); ++i) {
+        Toggle* toggle = toggles[i].Get();
+        if (accepts(toggle)) return toggle;
+    }
+    for (size_t i = start; i > 0; --i) {
+        Toggle* toggle = toggles[i - 1].Get();
+        if (accepts(toggle)) return toggle;
+    }
+    return nullptr;
+}
+
+// Called after the toggle that was on has left the group from `place`: a group that must keep one
+// on turns a neighbour on, and that neighbour notifies its listeners.
+void KeepOneOn(const ToggleGroup& group, size_t place) {
+    // A group that is going away itself stays silent.
+    if (group.allowSwitchOff || IsLeaving(group) || group.ActiveToggle()) return;
+    Toggle* successor = FindSuccessor(group, place, true);
+    // In a hidden or blocked panel no toggle is usable, but one must still be on when it returns.
+    if (!successor) successor = FindSuccessor(group, place, false);
+    if (successor) successor->SetIsOn(true);
+}
+
+}  // namespace
+
 Toggle* ToggleGroup::ActiveToggle() const {
     for (const Ref<Toggle>& t : toggles) {
         if (Toggle* toggle = t.Get(); toggle && toggle->IsOn()) return toggle;
@@ -116,6 +175,8 @@
 }
 
 void ToggleGroup::Remove(Toggle& toggle) {
+    // Only edits the list. The caller turns a successor on (KeepOneOn) when its own state is
+    // settled, because that runs listeners.
     std::erase_if(toggles, [&](const Ref<Toggle>& t) { return !t.IsSet() || t.Get() == &toggle; });
 }
 
@@ -123,10 +184,15 @@
     // Copy: a listener may move toggles between groups.
     const std::vector<Ref<Toggle>> all = toggles;
     for (const Ref<Toggle>& t : all) {
+        // A listener may have turned `keep` off by turning another toggle on, or moved it to
+        // another group. The toggle that is on by then is the newer choice and must stay on.
+        if (!keep.IsOn() || keep.Group() != this) return;
         Toggle* toggle = t.Get();
+        // A toggle that a listener moved away is no longer this group's to turn off.
+        if (!toggle || toggle == &keep || toggle->Group() != this) continue;
         // Turning a toggle off never calls TurnOffOthers, so this cannot recurse by itself. IsOn
         // is read at each step because an earlier listener may have changed it.
-        if (toggle && toggle != &keep && toggle->IsOn()) toggle->Set(false, true);
+        if (toggle->IsOn()) toggle->Set(false, true);
     }
 }
 
@@ -151,17 +217,26 @@
         // before its own listeners.
         if (ToggleGroup* g = group.Get()) g->TurnOffOthers(*this);
     }
-    if (notify) onValueChanged.Raise(value);
+    // One of those listeners may have turned this toggle off again. That was reported when it
+    // happened, and reporting `value` now would leave the listeners with the wrong state.
+    if (notify && isOn == value) onValueChanged.Raise(value);
 }
 
 void Toggle::SetGroup(ToggleGroup* newGroup) {
-    if (ToggleGroup* old = group.Get()) old->Remove(*this);
+    ToggleGroup* old = group.Get();
+    // Both are read first: Remove loses the place, and listeners of the new group may change isOn.
+    const bool wasOn = isOn;
+    const size_t place = old ? PlaceOf(*old, *this) : 0;
+    if (old) old->Remove(*this);
     group = newGroup;
     if (newGroup) {
         newGroup->Add(*this);
         // A toggle that joins while on wins over the one that was on in the group.
         if (isOn) newGroup->TurnOffOthers(*this);
     }
+    // Last, so that listeners of the successor find this toggle in its new group. When the old and
+    // the new group are the same, this toggle is on in it again and nobody takes over.
+    if (old && wasOn) KeepOneOn(*old, place);
 }
 
 void Toggle::OnPointerDown(const PointerEventData& event) {
@@ -179,7 +254,12 @@
 }
 
 void Toggle::OnDestroy() {
-    if (ToggleGroup* g = group.Get()) g->Remove(*this);
+    ToggleGroup* g = group.Get();
+    if (!g) return;
+    const size_t place = PlaceOf(*g, *this);
+    g->Remove(*this);
+    // A toggle that was off takes nothing from the group, so a group with none on stays that way.
+    if (isOn) KeepOneOn(*g, place);
 }
 
 }  // namespace engine
